The check for the line at the foot of a scrolling panel paints the whole column at each window height, only to look at one pixel in its bottom row. Make that check paint no more than the row it examines, with the same verdict.

The lambda hasLine resizes the window, handles pending events and then calls column->grab() without a rectangle. That renders the entire ScrollColumn and whatever it contains, and toImage() turns the result into an image of the full size. The next statement reads a single pixel, in the middle of the last row. So the cost of each call grows with the area of the column, and the taller the window is made, the more is painted for nothing.

QWidget::grab() accepts a rectangle, so I can ask for the bottom row alone. Qt then clips the painting to that row, and child widgets that lie wholly above it are not painted. I put this into a small static member of the fixture, bottomRowOf, so that hasLine still reads as a resize followed by a colour check. Shrinking the window would also save painting, but the heights decide whether something lies below, so they have to stay. Grabbing just one pixel would save a little more, but a full row lets the existing expression for the horizontal middle stand as it is.

Take a column of 900 by 500 pixels at a device pixel ratio of 1. At present the image is 900 by 500, which is 450,000 pixels, and the test reads the one at (450, 499). With the row alone the image is 900 by 1, and the same expression reads (450, 0), which is the same point of the widget. At a ratio of 2 the row is two device pixels high, and shown.height() - 1 still picks the lower one, so I keep that expression instead of writing 0.

One difference needs care: the rectangle is computed from the widget's size before grab() runs, so the layout must be settled by then. In hasLine it should be, because processEvents() runs twice after the resize and the column probably belongs to a panel that is on screen. A hidden widget that was never laid out could have the wrong size at that moment, so the comment on the helper states this requirement. The comparison with tone(Tone::Line) is untouched, so the check stays as strict as it is now.

@@ -41,6 +41,14 @@
             }
         }
         return names;
+    }
+
+    // The bottom row of the widget, without painting what lies above it. The widget must be laid out already, since
+    // its size is read before the grab. On a scaled screen the row is more than one device pixel high.
+    static QImage bottomRowOf(QWidget* widget)
+    {
+        const QRect row(0, widget->height() - 1, widget->width(), 1);
+        return widget->grab(row).toImage();
     }
 };
 
@@ -127,12 +135,13 @@
     auto* column = window->VisibleFrame->findChild<ScrollColumn*>();
     ASSERT_NE(column, nullptr);
     // Resizes the window to 1190 wide and the given height, then checks the bottom row of the
-    // column for the Line tone.
+    // column for the Line tone. Only that row is painted for the check, however high the column
+    // is.
     const auto hasLine = [&](int height) {
         window->resize(1190, height);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        const QImage shown = column->grab().toImage();
+        const QImage shown = bottomRowOf(column);
         return shown.pixelColor(shown.width() / 2, shown.height() - 1) == tone(Tone::Line);
     };
     // At 600 high and scrolled to the top, more lies below, so the line shows. At the bottom of
